A wait on a mutex does not always end as documented. If another thread closes the handle during the wait and the mutex then becomes free, the wait can still succeed, leaving the caller owning a mutex through a handle that no longer exists. Setting the system clock back during a wait can also delay both the time-out and the reaction to a close by as much as the clock moved. A wait that gets the mutex after the close must fail and leave it available, without losing news of an abandonment, and clock changes must not affect waits.

Wait blocks in slices of 100 milliseconds. Each round checks IsClosed, tries pthread_mutex_trylock, and then blocks in pthread_mutex_timedlock until the slice ends. The slices exist so that a Close of the handle can end the wait. The closed flag, however, is only read at the top of the loop, and whatever result TryOnce gives other than WAIT_TIMEOUT is returned at once. A lock obtained in the middle of a slice is therefore never compared with the closed flag.

WaitForSingleObject is documented to return WAIT_FAILED also when the handle is closed by another thread during the wait. Suppose thread A waits with INFINITE, the handle is closed 30 ms into a slice, and the holder unlocks at 50 ms. Today pthread_mutex_timedlock returns 0, TryOnce increments holds_, stores A's thread id in owner, raises count to 1 and returns WAIT_OBJECT_0. The caller now owns a mutex whose handle is gone, so it probably has no way to release it through that handle, and other waiters stay blocked until the thread ends.

The second problem is the clock. RealtimeAfter reads CLOCK_REALTIME and adds the slice, and pthread_mutex_timedlock measures against that same clock. The comment in Wait says that a jump of the system clock changes one slice only, which is true, but that one slice can become as long as the jump. The steady deadline does not help, because it is only consulted between slices.

As an example, take Wait(1000) on a mutex that stays held, with a slice starting at 12:00:00.0 system time. The absolute end is 12:00:00.1. If the clock is set back to 11:00:00 halfway through, pthread_mutex_timedlock has to wait until the clock reaches 12:00:00.1 again, about an hour later. A one-second wait then takes about an hour, and a Close during that hour goes unnoticed. Both problems break the same promise about when a wait ends, so I treat them together.

For the close, the right place for the check is TryOnce, because the results of both trylock and the blocking lock pass through it. If the result is 0 or EOWNERDEAD and IsClosed is true, the thread holds the system mutex but must not keep it. I unlock it before holds_, owner or count record an acquisition, then set errno to EBADF and return WAIT_FAILED, which matches what the check at the top of the loop already does.

Leaving owner and count alone in the ordinary case also handles recursion. If the thread already owns the mutex, a further successful lock only raises the recursion level of the system mutex, and one pthread_mutex_unlock takes that level back. The thread continues to own the mutex exactly as before. Recording the acquisition first and then undoing it would need special handling for the nested case, so I prefer to check first.

EOWNERDEAD needs more care. Unlocking a robust mutex in that state without pthread_mutex_consistent makes it permanently unusable, so the call is required. But once the mutex is consistent, the next locker gets a plain 0 and would report WAIT_OBJECT_0, although the documentation says the next waiter after a dead holder gets WAIT_ABANDONED. The thread that learned of the abandonment is failing its wait, so the news has to be left in the shared state for someone else.

A new field in State would change the shared memory layout that processes agree on, so I use the existing owner field instead. When an abandoned mutex is handed back, count becomes 0 and owner becomes a reserved value, 0xFFFFFFFF, which is far above any Linux thread id. The next ordinary acquisition exchanges owner for its own thread id, and if the previous value was the reserved one it returns WAIT_ABANDONED. The exchange also clears the marker, so the abandonment is reported once.

The order of the steps matters if the thread handing the mutex back dies as well. Count and owner are written while the system mutex is still locked, then it is made consistent, and the unlock comes last. A death before the unlock leaves a robust mutex with a dead owner, so the next locker sees EOWNERDEAD anyway. After the unlock the marker is already in place. The abandonment survives at either point.

For the clock, I replace pthread_mutex_timedlock with pthread_mutex_clocklock on CLOCK_MONOTONIC. On Linux std::chrono::steady_clock reads that clock, so the end of a slice can be computed as a steady time point and converted directly to a timespec. RealtimeAfter is then no longer needed. Polling with trylock and short sleeps would avoid the system clock too, but it would delay every contended acquisition, whereas a blocking lock wakes up when the mutex is released.

This also simplifies the arithmetic. The deadline is Clock::time_point::max() for INFINITE and now plus the time-out otherwise, and each slice ends at the earlier of now plus 100 ms and the deadline. If the steady clock stands at 500 s, the first slice of Wait(1000) ends at {500, 100000000} whatever the system clock does. Wait(0) still makes one trylock, after which now has reached the deadline and it returns WAIT_TIMEOUT.

pthread_mutex_clocklock needs glibc 2.30. The file already uses std::atomic_ref, so the toolchain is recent and the C library probably is too, but the oldest supported build system still has to be checked. I would rather depend on the function plainly than keep a fallback on the system clock that brings the long slice back. One limit is inherent: a Close that arrives after the check in TryOnce counts as a close after a successful wait.

A test for the close should hold the mutex in one thread, wait in another, close the waiter's handle and release the mutex within the same slice. It should expect WAIT_FAILED, and then that a third thread can take the mutex through another handle. The same setup with a holder that exits without releasing should give the third thread WAIT_ABANDONED, and WAIT_OBJECT_0 on the acquisition after its release. Such tests depend on timing, so they should accept the failure from either closed check. Setting the system clock needs privileges, so that part is better covered by checking that a short time-out on a held mutex still ends in WAIT_TIMEOUT.

@@ -14,7 +14,9 @@
 // a thread that does not own the mutex is refused before it reaches the system mutex.
 struct MutexObject::State {
   pthread_mutex_t mutex;
-  std::uint32_t owner;  // kernel thread id, 0 when free; read by non-owners, so accessed atomically
+  // Kernel thread id; when free 0, or kAbandonedOwner while an abandonment is still to be told. Read by
+  // non-owners, so accessed atomically.
+  std::uint32_t owner;
   std::uint32_t count;  // changed by the owner only
 };
 
@@ -22,6 +24,28 @@
 
 std::atomic_ref<std::uint32_t> Owner(std::uint32_t& owner) {
   return std::atomic_ref<std::uint32_t>(owner);
+}
+
+// `owner` of a free mutex whose last owner ended while holding it, when the waiter that found this out could
+// not keep the mutex: the next one to take it is told instead. Thread ids never get this large.
+constexpr std::uint32_t kAbandonedOwner = 0xFFFFFFFFu;
+
+// Unlocks the system mutex that a wait has just locked through a handle closed meanwhile. Unless the mutex
+// was abandoned, owner and count stay as the wait found them, so a thread that already owned it still does.
+void HandBack(MutexObject::State& shared, bool abandoned) {
+  if (abandoned) {
+    // Written before the unlock: should this thread end in between, the system mutex tells the next waiter.
+    shared.count = 0;
+    Owner(shared.owner).store(kAbandonedOwner);
+    ::pthread_mutex_consistent(&shared.mutex);
+  }
+  ::pthread_mutex_unlock(&shared.mutex);
+}
+
+// The result of a wait whose handle is closed.
+std::uint32_t FailAsClosed() {
+  errno = EBADF;
+  return WAIT_FAILED;
 }
 
 void InitializeMutex(void* payload) {
@@ -42,12 +66,12 @@
                              InitializeMutex);
 }
 
-timespec RealtimeAfter(std::chrono::nanoseconds wait) {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  const long long nanoseconds = now.tv_nsec + wait.count() % 1000000000;
-  return timespec{now.tv_sec + static_cast<time_t>(wait.count() / 1000000000 + nanoseconds / 1000000000),
-                  static_cast<long>(nanoseconds % 1000000000)};
+// `moment` as a CLOCK_MONOTONIC time, the clock that the steady clock reads on Linux.
+timespec MonotonicTime(std::chrono::steady_clock::time_point moment) {
+  const auto sinceStart = moment.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceStart);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart - seconds);
+  return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
 }
 
 }  // namespace
@@ -77,12 +101,18 @@
 
 std::uint32_t MutexObject::TryOnce(int result) {
   State& shared = state();
+  if ((result == 0 || result == EOWNERDEAD) && IsClosed()) {
+    // Closed while the wait was getting it: the caller has no handle left to release the mutex with.
+    HandBack(shared, result == EOWNERDEAD);
+    return FailAsClosed();
+  }
   switch (result) {
-    case 0:
+    case 0: {
       ++holds_;
-      Owner(shared.owner).store(GetCurrentThreadId());
+      const std::uint32_t before = Owner(shared.owner).exchange(GetCurrentThreadId());
       ++shared.count;
-      return WAIT_OBJECT_0;
+      return before == kAbandonedOwner ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    }
     case EOWNERDEAD:
       // The owner ended while holding it: this thread owns it now, once, and makes it usable again.
       ::pthread_mutex_consistent(&shared.mutex);
@@ -100,26 +130,22 @@
 }
 
 std::uint32_t MutexObject::Wait(std::uint32_t milliseconds) {
-  // The wait runs in short slices so that a Close of this handle ends it, and so that a system clock that
-  // jumps changes one slice only: the whole wait is measured on the steady clock.
+  // The wait runs in short slices so that a Close of this handle ends it. Each slice and the whole wait are
+  // measured on the steady clock, so that setting the system clock neither stretches nor shortens them.
+  using Clock = std::chrono::steady_clock;
   constexpr auto kSlice = std::chrono::milliseconds(100);
   pthread_mutex_t* mutex = &state().mutex;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const Clock::time_point deadline = milliseconds == INFINITE
+                                         ? Clock::time_point::max()
+                                         : Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    if (IsClosed()) {
-      errno = EBADF;
-      return WAIT_FAILED;
-    }
+    if (IsClosed()) return FailAsClosed();
     std::uint32_t result = TryOnce(::pthread_mutex_trylock(mutex));
     if (result != WAIT_TIMEOUT) return result;
-    auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(kSlice);
-    if (milliseconds != INFINITE) {
-      const auto remaining = deadline - std::chrono::steady_clock::now();
-      if (remaining <= std::chrono::steady_clock::duration::zero()) return WAIT_TIMEOUT;
-      slice = std::min(slice, std::chrono::duration_cast<std::chrono::nanoseconds>(remaining));
-    }
-    const timespec until = RealtimeAfter(slice);
-    result = TryOnce(::pthread_mutex_timedlock(mutex, &until));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return WAIT_TIMEOUT;
+    const timespec until = MonotonicTime(std::min<Clock::time_point>(now + kSlice, deadline));
+    result = TryOnce(::pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until));
     if (result != WAIT_TIMEOUT) return result;
   }
 }
